The ticket folder fixture hides its own failures. If a ticket file or picture cannot be written, nothing is said, and the test goes on with a missing or stale file. If a picture cannot be encoded, the test gets unusable bytes without explanation. An empty root silently means the working directory, and a ticket or question number out of range is undefined behaviour in a release build.

Failed writes, an empty root and wrong numbers should stop the run with a message naming the cause. A failed encoding should give a warning and empty bytes. Correct use must behave as before.

The fixture prepares the input of the import tests, so a fault in it shows up somewhere else. At present `writePicture()` calls `mkpath()` and ignores the result, opens the file, and writes only if the open succeeds. There is no other branch. `write()` has the same shape for the ticket files. In both places a failure leaves no trace, and the caller has no return value to check.

The consequence is a misleading test result. Suppose a test rewrites its folder and one ticket file cannot be opened. The file from the previous `write()` stays on disk, and the importer reads the old questions. The assertion that then fails speaks about the import, although the import did its job. Worse, a test that expects an unchanged result could pass.

The results of `file.write()` are dropped as well. On a full disk the open can succeed and truncate the file, and the data can then fail to arrive. Because `QFile` buffers, a small write may be accepted and fail only when the buffer is flushed. Checking the byte count alone would therefore miss some failures, so I also check `flush()`. The destructor would flush too, but it has no way to report an error.

Both writers need the same three checks: folder, open, and data. I put them into one helper in the anonymous namespace, `writeWholeFile()`, and let both functions call it. Repeating the checks in each would give two sets of messages that drift apart. The messages contain the path, and for the open and the write they also contain `errorString()`, because the system's reason is usually what tells a permission problem from a full disk.

The next question is how to report. `write()` and `writePicture()` return `void`, and their declarations stay as they are, so a `bool` result is not available. It would also depend on every test checking it. A warning would be too weak, because the test would continue on a broken folder and the useful line would be buried among later failures. I choose `qFatal()`. Qt Test prints its message and ends the run, which puts the cause last in the output.

The price of `qFatal()` is that the remaining tests in the same binary do not run, and a temporary folder may be left behind because destructors are skipped. I accept that for this fixture. When the test folder cannot be written, the remaining results would mean little. An exception would be gentler, but nothing in these functions throws today, and `qFatal()` does not depend on how the test programs treat exceptions.

`question()` has a different weakness. Its comment tells the caller to keep the numbers within 1..40 and 1..20, but nothing enforces it. `question(41, 1)` evaluates `m_tickets[40]` on a list of 40 tickets. A debug build of Qt stops on an index assertion that mentions neither ticket nor question, and a release build has undefined behaviour. With the check, the same call stops with "there is no ticket 41, only 1..40". The function returns a reference, so there is no sensible value to hand back after a warning.

The second number is as easy to get wrong. `question(8, 21)` passes the ticket check and then stops with "there is no question 21 in ticket 8, only 1..20". I take the upper bounds from the sizes of the lists, so the check cannot disagree with what the constructor filled in. The lower bound matters too: zero is a likely slip for anyone thinking in indexes, and it would turn into index -1. The valid corners, such as `question(20, 20)` and ticket 40, still reach the same objects as before.

The empty root deserves its own check in the constructor. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` treats an empty path as the current directory. A test in that state would scatter its questions and pictures through whatever directory it was started from, and every write could succeed. `writeWholeFile()` cannot detect this, because by then the path looks like an ordinary relative one. Refusing the empty string at construction catches it before any file is touched. A root that is relative on purpose, such as ".", remains allowed.

The encoders are where I stop short of `qFatal()`. `encoded()` ignores the result of `writer.write(image)` and returns whatever the buffer holds. If the WebP plugin is not installed, `webp({604, 225})` returns an empty array today without a word. That is a matter of the machine rather than a mistake in the test, and a test may want to look at the empty bytes and skip. So the function still returns empty bytes, but now warns with the format, the size 604x225 and the writer's own error text.

There is one deliberate difference in `encoded()`. If a writer fails after producing some output, the buffer may hold a partial picture, and the present code returns it. I return an empty array in that case. A truncated picture could look like an intended damaged file and send the importer down another branch, whereas empty bytes give callers a single sign of failure. When the writer succeeds, the returned data is still `buffer.data()`, so sound PNG and WebP pictures are not affected.

`jpeg()` goes through `JpegCodec::encode()`, which returns a plain `QByteArray` and no error text. An empty result is the only sign of failure I can test for, and it is probably what the codec gives when it cannot encode. I use the same warning there, with a fixed reason saying that the codec returned no data. The quality stays 90 and the drawing is not touched, so successful pictures keep their bytes, which matters because the tests depend on whether a picture is re-encoded or scaled.

An empty `bytes` argument to `writePicture()` must stay legal, since a zero-length picture is a reasonable import case. The helper handles it without a special branch: `write()` returns 0, which equals `bytes.size()`, and the flush has nothing to do. Parent folders that already exist are fine as well, because `mkpath()` returns true for them. A second `write()` over the same folder therefore still replaces the files.

Existing tests cover the ordinary paths: they change questions, add pictures and write the folder. The new fatal paths end the process, so pinning them down would need a child process, which I consider too much for a fixture. The warning is easier to check: `QTest::ignoreMessage()` with a writer that is asked for an empty size, followed by a check that the returned array is empty. I also keep the prefix `JsonTicketFolderFixture:` in every message, so that a reader of the log sees at once that the fixture failed and not the program under test.

@@ -5,6 +5,11 @@
  * JSON array file under questions/<category>/tickets. Picture files are written on their own
  * through writePicture(). The static encoders make JPEG, 16-bit PNG with alpha and WebP bytes,
  * mostly from one shared drawing. Edits made after write() reach disk only with the next write().
+ *
+ * A fixture that fails quietly makes the import look wrong, so failures are reported here. An
+ * empty root, a ticket or question number out of range and a file that cannot be written end the
+ * run through qFatal(). A picture that cannot be encoded gives a warning and empty bytes, because
+ * an image plugin may simply be missing on the machine.
  */
 #include "jsonticketfixture.h"
 
@@ -46,14 +51,46 @@
     return image;
 }
 
+// Writes the bytes to the path, replacing what is there and creating the parent folders first.
+// Ends the run when any step fails: the test would otherwise go on with a missing or stale file.
+void writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qFatal("JsonTicketFolderFixture: cannot create the folder %s",
+               qUtf8Printable(folder));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("JsonTicketFolderFixture: cannot open %s for writing: %s",
+               qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+    // QFile buffers small writes, so a full disk may show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("JsonTicketFolderFixture: cannot write %lld bytes to %s: %s",
+               qlonglong(bytes.size()), qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    }
+}
+
+// Warns that a picture could not be encoded. The encoders then return empty bytes.
+void warnNotEncoded(const char *format, QSize size, const QString &reason)
+{
+    qWarning("JsonTicketFolderFixture: cannot encode a %dx%d picture as %s: %s",
+             size.width(), size.height(), format, qUtf8Printable(reason));
+}
+
 // Serializes the image into an in-memory QBuffer through QImageWriter and returns the bytes the
-// buffer holds.
+// buffer holds. When the writer fails, warns and returns empty bytes, never a partial picture.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.write(image);
+    if (!writer.write(image)) {
+        warnNotEncoded(format, image.size(), writer.errorString());
+        return {};
+    }
     return buffer.data();
 }
 
@@ -62,6 +99,12 @@
 JsonTicketFolderFixture::JsonTicketFolderFixture(const QString &root, const QString &category)
     : m_root(root), m_category(category)
 {
+    // QTemporaryDir::path() is empty when the folder could not be created, and QDir takes an empty
+    // path for the working directory: the tickets would be written there.
+    if (m_root.isEmpty()) {
+        qFatal("JsonTicketFolderFixture: the root path is empty; "
+               "was the temporary folder created?");
+    }
     // Any category other than "A_B" gets the "C,D" category text, while the category name itself
     // still picks the folder in ticketFile().
     const QString cat = category == u"A_B" ? QStringLiteral("A,B") : QStringLiteral("C,D");
@@ -97,9 +140,18 @@
 
 QJsonObject &JsonTicketFolderFixture::question(int ticket, int number)
 {
-    // Numbers are 1-based, so ticket 1, question 1 is m_tickets[0][0]. The caller must keep them
-    // within 1..40 and 1..20.
-    return m_tickets[ticket - 1][number - 1];
+    // Numbers are 1-based, so ticket 1, question 1 is m_tickets[0][0]. Numbers outside 1..40 and
+    // 1..20 are a mistake in the test and end the run, as there is no question to refer to.
+    if (ticket < 1 || ticket > m_tickets.size()) {
+        qFatal("JsonTicketFolderFixture: there is no ticket %d, only 1..%d",
+               ticket, int(m_tickets.size()));
+    }
+    QList<QJsonObject> &questions = m_tickets[ticket - 1];
+    if (number < 1 || number > questions.size()) {
+        qFatal("JsonTicketFolderFixture: there is no question %d in ticket %d, only 1..%d",
+               number, ticket, int(questions.size()));
+    }
+    return questions[number - 1];
 }
 
 void JsonTicketFolderFixture::setImage(int ticket, int number, const QString &imagePath)
@@ -109,13 +161,9 @@
 
 void JsonTicketFolderFixture::writePicture(const QString &relative, const QByteArray &bytes)
 {
-    const QString path = QDir(m_root).filePath(relative);
-    // Parent folders are created first, so nested relative paths such as images/A_B/x.jpg can be
-    // written.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Parent folders are created as needed, so nested relative paths such as images/A_B/x.jpg can
+    // be written. Empty bytes are allowed and make an empty file.
+    writeWholeFile(QDir(m_root).filePath(relative), bytes);
 }
 
 QString JsonTicketFolderFixture::ticketFile(int ticket) const
@@ -133,17 +181,20 @@
         QJsonArray array;
         for (const QJsonObject &question : std::as_const(m_tickets[t - 1]))
             array.append(question);
-        QDir().mkpath(QFileInfo(ticketFile(t)).path());
-        QFile file(ticketFile(t));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(array).toJson());
+        // A file that cannot be replaced ends the run, so the import never reads a ticket left
+        // over from an earlier write().
+        writeWholeFile(ticketFile(t), QJsonDocument(array).toJson());
     }
 }
 
 QByteArray JsonTicketFolderFixture::jpeg(QSize size, bool noisy)
 {
     // Encodes as JPEG at quality 90 through JpegCodec rather than QImageWriter.
-    return JpegCodec::encode(drawing(size, noisy), 90);
+    const QByteArray bytes = JpegCodec::encode(drawing(size, noisy), 90);
+    // The codec gives no error text, so empty bytes are the only sign of a failure.
+    if (bytes.isEmpty())
+        warnNotEncoded("jpeg", size, QStringLiteral("the codec returned no data"));
+    return bytes;
 }
 
 QByteArray JsonTicketFolderFixture::png16WithAlpha(QSize size)
